When a web page fails to load, the user gets an alert, and closing it leaves a screen with no page and no way to ask for it again. The user has to leave the screen and come back, even when the network was only briefly down. After a failed load of an http or https address, the screen should say in place that the page did not load and offer a button that loads it again, with the spinner turning meanwhile. An address that this screen refuses for its scheme should get no such button. The alert stays as it is.

The present failure handler, webViewDidFailLoad(), does two things: it stops the spinner if there is one, and it calls AlertView::alertMe with the PageNotLoaded text. Nothing in it touches the screen's view. Once the user closes the alert, the screen holds whatever the web view shows after the failure, or nothing if no web view was made, and it offers no further action.

A load begins with an appearance. viewWillAppear() sets the title, returns early if showURL_ is empty or loadQueued_ is set, and otherwise goes on to queue the load. That is why leaving and returning works as a retry today: a new appearance loads again. The missing piece is a way to ask for the same thing from the screen itself, at the moment when the user knows that the load failed.

I considered adding a second button to the alert. That changes a box whose behaviour other code probably relies on, and the offer disappears as soon as the box closes, although the user may want to wait a little for the network to return. I also considered swapping the spinner in the navigation bar for a reload item, but the spinner has to come back when the reload starts, and exchanging bar items around a custom view is more delicate than it looks. A panel inside the screen's own view avoids both problems and stays until a load replaces it.

The panel covers the page area, carries the same PageNotLoaded text as the alert, and has one button with the style's standard reload icon. I use an icon instead of a new text because a key without an entry in the string table shows as itself, and this change should not depend on a new entry. The panel fills its background so that whatever the web view holds after the failure does not show through.

The panel needs no new member in the class. The screen's view is its parent and therefore owns it, and a direct-child lookup by object name finds it again. It is made on the first failure and afterwards only hidden and shown. Hiding also stays clear of the press: the button is not hidden while its own click is being handled, because the click only queues the load.

The button calls viewWillAppear(false) instead of loadPage(). This looks slightly unusual, but it is the existing entry point that queues a load, and it already contains the loadQueued_ test. Two quick presses therefore queue one load, exactly as two quick appearances do. Setting the title to airlineName_ a second time changes nothing. The comment there speaks only of appearances, so it has to mention the button as well. The callback holds a QPointer to the screen, so it does nothing if the screen no longer exists.

Not every failure deserves the offer. loadPage() copies showURL_ into myreq_ and calls the failure handler directly when isWebAddress() answers false. Trying such an address again gives the same answer each time, so a reload button there would be misleading. The handler therefore shows the panel only when isWebAddress(myreq_) is true. If the handler runs before any load has been attempted, myreq_ is empty and no panel is made either.

The panel has to go away at two moments. The first is the start of loadPage(), so that a reload or a new appearance begins without the old message, and so that an address since changed to a refused one does not keep a stale button. The second is webViewDidFinishLoad(). If the engine reports an interrupted load as failed after the next one has begun, the panel appears while the newer load is still running, and the success that follows must uncover the page. Both places test isViewLoaded() first, because asking for view() would otherwise create it as a side effect.

The spinner needs attention too. After a failure it is stopped, and the web view's own start report comes only once the view is asked to load. When addressFromAnswer_ is set, the address is screened before that, which may take a moment, and a user who has just pressed reload would see no sign of activity. I call webViewDidStartLoad() in loadPage() as soon as the address has passed isWebAddress(). The web view's own report then repeats the call, which should be harmless, since it only shows and starts the same indicator. The comment above the failure handler says that it can run without a start before it, and that now holds only for an address that is not a web one, so I correct it.

Take an https address while the network is down. Under the present lines, the view reports failure, the spinner stops, the alert shows, and no control for another attempt exists in the page area. Under the new lines, myreq_ is that https address, so isWebAddress(myreq_) is true, the panel covers the area from 0, 0 with size 320 by 416, and the alert shows on top as before. A press sets loadQueued_ through viewWillAppear(), and when the load runs, the panel is hidden and the spinner turns again. If that load succeeds, the page is visible; if it fails, the same panel returns with another alert.

Now take a file address. Under the present lines, loadPage() goes straight to webViewDidFailLoad() and the user gets the alert. Under the new lines, any earlier panel is hidden first, the spinner is not started because the start call comes after that branch, isWebAddress(myreq_) is false, and the result is the alert alone.

The page size appears as the literals 320 and 416 both in the preferred size for the tablet and in the web view's geometry. The panel must cover exactly the area of the web view, so a third copy of those numbers would invite them to drift apart. I give the size one name, kPageSize, and use it in all three places. The values do not change.

One consequence deserves mention. If the user follows a link inside a loaded page and that link fails, the same handler runs and the panel covers the earlier page. The button then loads showURL_, the address that the screen was opened with, and not the link. I accept this because the alert already tells the user that the page did not load, and returning to the screen's own page is a predictable result.

Tests should pin down that a failed https load leaves exactly one visible panel with one button along with the single alert, that pressing the button twice in one turn of the event loop causes one further load, and that a later success hides the panel. They should also check that a refused scheme produces the alert but no panel, including when an earlier https failure had shown one. A repeated failure should reuse the panel, so counting the view's direct children with that object name after two failures should give 1.

@@ -2,13 +2,20 @@
  * Shows one web page with a spinner in the navigation bar. Each appearance with an address queues
  * a load for the next turn of the event loop; the load checks the address, builds the web view on
  * first need and reuses it afterwards. The view's callbacks drive the spinner, and refused
- * addresses end in the same handler as failed loads. The title and address must be set before the
- * screen appears, because they are read then.
+ * addresses end in the same handler as failed loads. After a failure a panel covers the page area
+ * and offers to load a web address again, by the same way as an appearance. The title and address
+ * must be set before the screen appears, because they are read then.
  */
 #include "airport/showwebpage.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/logging.h"
@@ -20,6 +27,54 @@
 
 namespace jl {
 
+namespace {
+
+// The page area under a phone's bar: the web view and the panel over it both fill it.
+constexpr QSize kPageSize(320, 416);
+
+QString failedPanelName() { return QStringLiteral("failedPagePanel"); }
+
+// The panel shown after a failed load, null until the first failure. The screen's view owns it,
+// so it is looked up there.
+QWidget* failedPanel(QWidget* view) {
+    return view->findChild<QWidget*>(failedPanelName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideFailedPanel(QWidget* view) {
+    if (QWidget* panel = failedPanel(view)) panel->hide();
+}
+
+// Makes the panel: the failure's text above a button that calls reload.
+QWidget* makeFailedPanel(QWidget* view, std::function<void()> reload) {
+    auto* panel = new QWidget(view);
+    panel->setObjectName(failedPanelName());
+    panel->setGeometry(QRect(QPoint(0, 0), kPageSize));
+    // Opaque, so that what the web view holds after the failure does not show through.
+    panel->setAutoFillBackground(true);
+
+    auto* text = new QLabel(tr_(QStringLiteral("PageNotLoaded")), panel);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    auto* button = new QToolButton(panel);
+    button->setIcon(panel->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setIconSize(QSize(32, 32));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, panel,
+                     [reload = std::move(reload)] { reload(); });
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(12);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return panel;
+}
+
+}  // namespace
+
 ShowWebPage::ShowWebPage(QObject* parent) : ui::ViewController(parent) {}
 
 ShowWebPage::~ShowWebPage() = default;
@@ -27,7 +82,7 @@
 void ShowWebPage::prepare() { prepareWebModule(); }
 
 void ShowWebPage::viewDidLoad() {
-    if (DeviceProfile::current().isTablet()) setPreferredSize(QSize(320, 416));
+    if (DeviceProfile::current().isTablet()) setPreferredSize(kPageSize);
     auto* item = ui::BarButtonItem::spinner(this);
     // The cast gives null when the custom view is not an ActivityIndicator, so later uses test
     // loading_ first.
@@ -39,8 +94,8 @@
 
 void ShowWebPage::viewWillAppear(bool) {
     setTitle(airlineName_);
-    // A second appearance before the timer fires queues nothing more. The flag clears when it
-    // fires, so a later appearance loads again.
+    // The failed page's reload button comes here too. A second appearance or press before the
+    // timer fires queues nothing more. The flag clears when it fires, so a later one loads again.
     if (showURL_.isEmpty() || loadQueued_) return;
     // The engine loads after this frame, so that the screen and its spinner
     // show at once.
@@ -53,11 +108,16 @@
 
 void ShowWebPage::loadPage() {
     myreq_ = showURL_;
+    // An earlier failure's panel says nothing of this load.
+    if (isViewLoaded()) hideFailedPanel(view());
     if (!isWebAddress(showURL_)) {
         // Local files and other schemes never open here.
         webViewDidFailLoad();
         return;
     }
+    // The spinner turns from here: the view reports its start only after the address is screened
+    // and the engine is loaded.
+    webViewDidStartLoad();
     if (!addressFromAnswer_) {
         openPage();
         return;
@@ -109,7 +169,7 @@
                                                  else
                                                      self->webViewDidFailLoad();
                                              }});
-        webView_->widget()->setGeometry(0, 0, 320, 416);
+        webView_->widget()->setGeometry(QRect(QPoint(0, 0), kPageSize));
         webView_->widget()->show();
         if (loading_) loading_->raise();
     }
@@ -124,13 +184,28 @@
 }
 
 void ShowWebPage::webViewDidFinishLoad() {
+    // An interrupted load may have reported its failure while this one was under way.
+    if (isViewLoaded()) hideFailedPanel(view());
     if (loading_) loading_->stopAnimating();
 }
 
-// Also called directly when an address is refused or no web module is available, so it can run
-// without webViewDidStartLoad() before it.
+// Also called directly when an address is refused or no web module is available. For an address
+// that is not a web one it runs without webViewDidStartLoad() before it.
 void ShowWebPage::webViewDidFailLoad() {
     if (loading_) loading_->stopAnimating();
+    // Only a web address may load on another try; any other is refused each time.
+    if (isWebAddress(myreq_)) {
+        QWidget* panel = failedPanel(view());
+        if (!panel) {
+            QPointer<ShowWebPage> self(this);
+            panel = makeFailedPanel(view(), [self] {
+                if (self) self->viewWillAppear(false);
+            });
+        }
+        // Above the web view, which may have been made after the panel.
+        panel->raise();
+        panel->show();
+    }
     // The page's own text: "NetworkUnavailable" speaks of flight information.
     ui::AlertView::alertMe(tr_(QStringLiteral("PageNotLoaded")));
 }
